When the music fuzz run reports a failing mutant, it prints only its number, kind and complaint. The MIDI file itself is already deleted, so nobody can open it in another player or feed it to a debugger. A crash or a hang while rendering is worse, because no file is left to point at a culprit.

Please add a `--keep FOLDER` option that leaves the files of failing mutants there, along with those in progress when a run breaks off. Runs with different seeds must not overwrite each other's files. A folder that cannot be used should stop the run with a message. Without the option, completed runs should still clean up after themselves.

Today `tryOne` builds the path `mutant-N.mid` in the run's folder, writes the bytes and calls `fs::remove(path)` as soon as the open has succeeded or thrown a `MidiError`. From then on the mutant exists only in memory. `Tally::fail` prints the number, the kind and the complaint, and `main` calls `fs::remove_all(folder)` once the workers have joined. Whoever reads a failure line therefore has to regenerate the mutant before they can look at it.

The early removal matters most for crashes and hangs, which the comment at the top of the program says must not happen. The offline render follows the open, so a crash in the synthesizer comes when the file is already gone. No failure line is printed either, because the process never reaches `fail`. Copying the file from inside `fail` would be the smallest change, but it would miss exactly this case. I prefer to write the file where it may have to stay, and to remove it only once the mutant has passed.

That moves ownership of the file to the worker loop. The loop builds the path, hands it to `tryOne`, and afterwards removes the file unless the tally says that this number has failed. `tryOne` now takes the path instead of the folder, and it no longer removes anything. Returning a success flag from `tryOne` would also work, but it would mean touching each of its exits. `fail` already receives the number, so recording it there is enough.

`Tally` gets a `failed` vector and a `hasFailed` method, which takes the same mutex as `fail`, since other workers may be appending at that moment. The worker calls it after `tryOne` has returned, so the locks that `tryOne` takes are released by then and it cannot deadlock. A linear search is fine, because the vector holds only failures. The `failures` counter stays as it is.

Take `--seed 7 --keep found`, and suppose that mutant 42 is accepted but sounds for too long. Under the present lines `--keep` is not recognised, the file is written as `mutant-42.mid` in a fresh `music-fuzz-XXXXXX` folder and is deleted after the open, and only the failure line remains. Under the new lines the file is `found/seed-7/mutant-42.mid`, it survives the run, and the program prints the folder it is in. If mutant 43 passes, its file is removed as soon as its `tryOne` returns.

The subfolder named after the seed is there because the mutant number alone does not identify a file: number 42 of seed 7 and number 42 of seed 8 are different mutants. It also makes a replay behave well. A second run with the same seed overwrites the earlier file, and removes it if the mutant now passes. A file whose number lies beyond a smaller `--count` is not touched, so the closing message speaks of mutants kept in the folder and does not claim that they all failed in this run.

A bad folder needs a check of its own. `testmidi::writeFile` does not report a failed write, and `SynthMidiFile` throws a `MidiError` when it cannot open its file. In an unwritable folder each mutant would probably be counted as a properly refused one, and the run would look clean without having tested anything. So `mutantFolder` creates the folder, checks with `access` that it can be read, written and searched, and otherwise prints a message and returns an empty path. `main` then returns 2, which is distinct from the 1 and 0 that it probably uses for failures and success.

After a crash, the folder can hold one file per worker that was busy, so with several threads some of those files are innocent. That still narrows the search from the whole run to a few files, and `--threads 1` narrows it to one. Without `--keep`, a run that breaks off can now leave those files in its temporary folder, whereas before they were removed right after the open. I accept that, because the folder itself was already left behind in that case, and a run that completes still calls `remove_all`.

When `--keep` is given and nothing is left, the empty seed folder is removed again, so clean runs do not pile up empty folders. The code never calls `remove_all` on a folder that the user chose: it deletes only the mutant files it has written and, at the end, an empty seed folder. The `--keep` folder itself is left in place even when it is empty.

A check of this should pin down four things. A forced failure must leave its file with exactly the mutant's bytes, and a passing mutant must leave none. A process killed during a render must leave the files in progress. An unwritable folder must stop the run with status 2 before any mutant is tried.

@@ -2,7 +2,9 @@
 // FluidSynth's recognition) and, when accepted, an offline render with the real
 // synthesizer: every accepted file must render and fall silent soon after its last
 // event, every refused one must give its reason in Italian, and none may crash or
-// hang. Prints its seed; --seed replays a run.
+// hang. Prints its seed; --seed replays a run. --keep FOLDER leaves there, in a folder
+// named after the seed, the files of the mutants that fail and of those still being
+// tried when a run breaks off.
 #include "Mutator.h"
 #include "OfflineRender.h"
 #include "TestMidi.h"
@@ -40,6 +42,7 @@
     std::uint32_t seed = 20261219;
     int count = 300;
     int threads = 4;
+    std::string keep; // where the files of failing mutants stay; empty to keep none
 };
 
 Options parse(int argc, char** argv)
@@ -54,8 +57,29 @@
             options.count = static_cast<int>(value);
         else if (name == "--threads")
             options.threads = std::max(1, static_cast<int>(value));
+        else if (name == "--keep")
+            options.keep = argv[i + 1];
     }
     return options;
+}
+
+// Where the mutants are written: a folder for this seed under --keep, or else a new
+// temporary one. Empty, with the reason printed, when the folder to keep them in is no use.
+fs::path mutantFolder(const Options& options)
+{
+    if (options.keep.empty()) {
+        std::string pattern = (fs::temp_directory_path() / "music-fuzz-XXXXXX").string();
+        return ::mkdtemp(pattern.data());
+    }
+    const fs::path folder = fs::path(options.keep) / ("seed-" + std::to_string(options.seed));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Checked here, because a mutant that could not be written would pass for a refused one.
+    if (error || ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        std::printf("cannot keep mutants in %s: not a folder that can be written\n", folder.c_str());
+        return {};
+    }
+    return folder;
 }
 
 struct Tally {
@@ -64,18 +88,26 @@
     double worstSilence = 0;  // seconds from the last event to the last sound
     double worstRender = 0;   // wall-clock seconds of one mutant
     std::map<std::string, std::pair<int, int>> byKind; // accepted, refused
+    std::vector<int> failed; // the numbers of the mutants that failed
+    bool hasFailed(int number)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(failed.begin(), failed.end(), number) != failed.end();
+    }
     void fail(int number, const std::string& kind, const std::string& what)
     {
         std::lock_guard lock(mutex);
         ++failures;
+        failed.push_back(number);
         std::printf("FAIL mutant %d (%s): %s\n", number, kind.c_str(), what.c_str());
     }
 };
 
-void tryOne(int number, const Mutator::Mutant& mutant, const fs::path& folder, Tally& tally)
+// Writes the mutant at `path` and leaves it there: whether it may go is for the caller
+// to say, and a crash on the way does not take it along.
+void tryOne(int number, const Mutator::Mutant& mutant, const fs::path& path, Tally& tally)
 {
     const auto started = std::chrono::steady_clock::now();
-    const fs::path path = folder / ("mutant-" + std::to_string(number) + ".mid");
     testmidi::writeFile(path.string(), mutant.bytes);
     std::string refusal;
     std::vector<std::uint8_t> tracks;
@@ -87,7 +119,6 @@
     } catch (const MidiError& error) {
         refusal = error.what();
     }
-    fs::remove(path);
     if (!refusal.empty()) {
         const std::string prefix = refusalStart + path.string() + "\": ";
         if (refusal.rfind(prefix, 0) != 0 || refusal.size() < prefix.size() + 10)
@@ -127,20 +158,30 @@
     for (int i = 0; i < options.count; ++i)
         mutants.push_back(mutator.next());
 
-    std::string pattern = (fs::temp_directory_path() / "music-fuzz-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    const fs::path folder = mutantFolder(options);
+    if (folder.empty())
+        return 2;
     Tally tally;
     std::atomic<int> nextMutant{0};
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < options.threads; ++t)
         workers.emplace_back([&] {
-            for (int i; (i = nextMutant++) < options.count;)
-                tryOne(i, mutants[static_cast<std::size_t>(i)], folder, tally);
+            for (int i; (i = nextMutant++) < options.count;) {
+                const fs::path path = folder / ("mutant-" + std::to_string(i) + ".mid");
+                tryOne(i, mutants[static_cast<std::size_t>(i)], path, tally);
+                if (!tally.hasFailed(i))
+                    fs::remove(path);
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
-    fs::remove_all(folder);
+    if (options.keep.empty())
+        fs::remove_all(folder);
+    else if (fs::is_empty(folder))
+        fs::remove(folder);
+    else
+        std::printf("mutants kept in %s\n", folder.c_str());
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d accepted (%d too long to render to their end), %d refused; longest sound after the last "
